report_peer handles exactly one case per run: it takes eight field texts, prints one report and exits, and it rejects any other number of arguments with the usage line. The time of a run therefore always mixes the start of the process with the arithmetic of the report, and the two cannot be told apart. Let one call carry several cases of eight texts each and print their reports one after another, in the order given. A call with a single case must print what it prints today. An incomplete case must still be refused, and the usage line should show the new form.

The header comment says what this program is for: it shows what a report costs when a program does only its arithmetic. The present `main` cannot quite show that. It checks `argc != 9`, parses `argv[1]` to `argv[8]` into `v`, works out one report and returns. Every measurement of it is one process start plus one report, so the part the comment cares about is never seen on its own.

The natural remedy is to let one process do the arithmetic several times. If a call with one case takes some time and a call with many cases takes longer, the difference is the cost of the further reports, because the process starts once in both calls. That arithmetic is worth isolating: each of the two limits comes from `BoostNoncentrality`, which evaluates the non-central t distribution repeatedly inside a TOMS 748 root search. That search is probably most of the work in a report, although I have no measurement to prove it.

I considered a repeat count, so that the same eight texts would be computed a given number of times. That needs an option that has to be distinguished from the field texts, and it would measure one input only. The search can need a different number of evaluations for different degrees of freedom and targets, so a mix of cases says more. Several groups of eight positional texts need no option syntax, and a caller who wants repetition can simply pass the same group again. Reading cases from standard input would also work, but it adds a second input format and the cost of reading it, while the program already takes its fields from the command line.

The obstacle in the code is that `main` does everything, with `argv[i + 1]` tied to the first eight arguments in two places: the loop that calls `strtod` and the loop that echoes the inputs under their captions. I turn that body into a function, `Report`, which takes a pointer to the first text of a case and returns the finished string. Both loops then read `fields[i]`. It matters that both of them change, because a leftover `argv`-style index in the echo would print the first case's inputs above the second case's results. The formulas and the report texts stay as they are and merely sit in a function with another name.

The number 8 currently stands in the size of `v`, in the size of `captions` and in both loop bounds, and it hides in the 9 of the argument check. The new code needs it again for the check and for the step from one case to the next. I therefore give it one name, `fieldCount`, and use it in all of these places.

The argument check needs care. The count of texts is `argc - 1`, and it must be a multiple of eight, but zero is also a multiple of eight. A remainder test alone would accept a call without arguments, print nothing and return 0, whereas today such a call gets the usage line and status 2. So the condition also refuses fewer than `fieldCount` texts. This covers an `argc` of zero as well, where the count is -1.

Two inputs show the difference. With sixteen texts, `argc` is 17. The present check compares 17 with 9, prints the usage line to stderr and returns 2. In the new code the count is 16, which passes both conditions, and the loop calls `Report` with `first` equal to 1 and then 9, so two reports come out in that order. With twelve texts, `argc` is 13, and both versions refuse the call with status 2 before any report is written. The only thing that changes there is the usage text, which now ends in `[MEAN_X ... SCORE_Y]...`.

For a single case the standard output has to stay byte for byte what it is, since the report is meant to match that of the program it runs beside. With eight texts the loop runs once and writes the same string with the same `fwrite` call. I add no separator between reports: each report already begins with a newline and ends with an empty line after the upper limit, so consecutive reports are set apart, and the output is exactly the single reports joined together.

Errors on output keep their meaning. Today a short `fwrite` or a failed `fflush` gives status 2. I write each report as soon as it is ready and return 2 at the first short write, which avoids computing the remaining cases for a stream that no longer accepts data. The flush comes once, after the last report, and still decides the final status. Writing per case also means that the program never holds more than one report string at a time, however many cases the call carries.

A test should pin down that a call with two different cases prints exactly the output of the first case's own call followed by that of the second. Using different texts in every field would catch a wrong offset in either loop. It should also check that zero, seven, nine and twelve texts give status 2 and an empty standard output. The header comment has to describe the new form and why it exists, because otherwise a reader would wonder why a peer for a single report accepts more than one.

@@ -3,7 +3,11 @@
 // valid field texts, for the whole-process benchmark (ReportBenchmark.cpp) to run beside
 // gapscore: what a report costs when a program does only its arithmetic.
 //
-//   report_peer MEAN_X SD_X MEAN_Y SD_Y R N SCORE_X SCORE_Y
+//   report_peer MEAN_X SD_X MEAN_Y SD_Y R N SCORE_X SCORE_Y [MEAN_X ... SCORE_Y]...
+//
+// Every further eight texts are another case, and the reports follow one another in the order
+// given. The process starts once however many cases it gets, so a call with many cases set
+// against a call with one shows the cost of the arithmetic without that of the start.
 //
 // The texts are not checked as the worksheet checks them; "." is the decimal point of input
 // and output. The formulas are those of the analysis: z scores, t = -|zX - zY| / SE with
@@ -24,6 +28,8 @@
 
 namespace {
 
+constexpr int fieldCount = 8; // the texts of one case
+
 // "%.Nf", without the sign of a value that rounds to zero.
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -34,16 +40,11 @@
                : printed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: report_peer MEAN_X SD_X MEAN_Y SD_Y R N SCORE_X SCORE_Y\n");
-        return 2;
-    }
-    double v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = std::strtod(argv[i + 1], nullptr);
+// The whole report of one case, whose fieldCount texts start at fields.
+std::string Report(const char* const* fields) {
+    double v[fieldCount];
+    for (int i = 0; i < fieldCount; ++i)
+        v[i] = std::strtod(fields[i], nullptr);
     const double meanX = v[0], sdX = v[1], meanY = v[2], sdY = v[3], r = v[4], x = v[6], y = v[7];
     const int n = static_cast<int>(v[5]);
 
@@ -61,7 +62,7 @@
     const double upper = 100 * boost::math::cdf(normal, BoostNoncentrality(df, c, 0.025, 1e-9) /
                                                             std::sqrt(double(n)));
 
-    const char* captions[8] = {
+    const char* captions[fieldCount] = {
         "Mean of the control or normative sample on Test X",
         "Standard deviation for the normative sample on Test X",
         "Mean of the control or normative sample on Test Y",
@@ -73,8 +74,8 @@
     };
     std::string report = "\nGAPSCORE.EXE: Point estimate and confidence limits on the abnormality "
                          "of test score differences\n\n INPUTS:\n";
-    for (int i = 0; i < 8; ++i)
-        report += std::string(" ") + captions[i] + "= " + argv[i + 1] + "\n";
+    for (int i = 0; i < fieldCount; ++i)
+        report += std::string(" ") + captions[i] + "= " + fields[i] + "\n";
     report += "\n\n OUTPUTS:\n";
     report += " Individual's score on Test X expressed as z score = " + Fixed(zX, 3) + "\n";
     report += " Individual's score on Test Y expressed as z score = " + Fixed(zY, 3) + "\n\n";
@@ -87,8 +88,23 @@
               Fixed(100 * p1, 3) + "%\n";
     report += " 95% lower confidence limits on the percentage = " + Fixed(lower, 3) + "%\n";
     report += " 95% upper confidence limits on the percentage = " + Fixed(upper, 3) + "%\n\n";
-    return std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 2;
+    return report;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int textCount = argc - 1;
+    if (textCount < fieldCount || textCount % fieldCount != 0) {
+        std::fprintf(stderr, "usage: report_peer MEAN_X SD_X MEAN_Y SD_Y R N SCORE_X SCORE_Y "
+                             "[MEAN_X ... SCORE_Y]...\n");
+        return 2;
+    }
+    // A report begins with a newline and ends with an empty line, so none is added between two.
+    for (int first = 1; first < argc; first += fieldCount) {
+        const std::string report = Report(argv + first);
+        if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size())
+            return 2;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
